When the instance folder cannot be opened, `open_private_folder` often gives a wrong or empty reason. A denied folder, a path running through a plain file and an exhausted descriptor table all come back as `permErr` with "it is not a folder". A folder that cannot be made because the disk is read-only or full, or because writing there is not permitted, says just "it cannot be made". Whoever reads the message looks in the wrong place. The message should name the actual cause in these cases. Running out of descriptors should give `tmfoErr`; the other failures to open keep their present codes.

`open_private_folder` makes two kinds of system call that can fail for quite different reasons, but it reports on the second kind alone. It tries `mkdir`, perhaps makes the parents and tries `mkdir` again, and keeps just the boolean `made`. The `open` that follows overwrites `errno`, and `create_directories` puts its reason in an `ec` that goes out of scope unread. By the time a message is chosen, the cause of a failed creation is lost.

The branch after `open` then divides failures in two. `ENOENT` becomes `fnfErr` with "it cannot be made", and any other value becomes `permErr` with "it is not a folder". The second text is right for a plain file or a refused symbolic link. It is wrong for `EACCES`, where a real folder may well be there, and for `EMFILE` or `ENFILE`, which say nothing about the folder at all.

Take a path of `/run/user/1000/kinora` when `/run/user/1000` does not exist and the user may not write in `/run/user`. The first `mkdir` gives `ENOENT`, `create_directories` fails with `EACCES`, and both the second `mkdir` and the `open` give `ENOENT`. Today the answer is `fnfErr` with "it cannot be made". With the reason carried through, it is still `fnfErr`, but the text becomes "it cannot be made: writing above it is not permitted".

Take also `/dev/null/kinora`, which is what a misdirected base folder variable could lead to. `mkdir` and `open` both fail with `ENOTDIR`, and today the message claims that the folder itself is not a folder. The new message is "a name above it is not a folder", still with `permErr`. I can tell this apart from a plain file in the folder's own place because there `mkdir` gives `EEXIST`, while `open` alone gives `ENOTDIR`. Comparing the two values is therefore enough, and no extra `stat` is needed. The same comparison serves `ELOOP`, when links above the folder run in a circle.

So I keep the result of the creation as an `errno` value instead of a boolean, with 0 meaning that the folder is new. `make_folder` holds the two `mkdir` attempts and the parents step, and `open_failure` turns the two error values into an `Error`. When the second `mkdir` still says `ENOENT`, a parent is missing and `ec` knows why, so `ec.value()` is the better answer. If that `mkdir` fails in another way, its own `errno` stands. The second attempt happens even when `ec` is set, as it does now, so a parent that another process makes in the meantime does no harm.

A failed creation must not become an error at once, tempting as an early return is. `EEXIST` is the ordinary result on every start after the first, and whether the thing in place is acceptable is decided by `open` and the `fstat` checks. The creation error is therefore consulted only when `open` fails. Appending `strerror` text would also be shorter, but an `Error` carries a `const char*` to fixed text that it never owns, so a composed string has nowhere to live. A small set of literals fits that type.

I leave the codes alone except in one case. The file, link and wrong-mode cases in the tests expect `permErr`, and the header promises `fnfErr` for a folder that cannot be made, so a read-only or full disk stays `fnfErr` and differs in its text alone. Descriptor exhaustion is the exception. `permErr` is simply false there, and `tmfoErr` already exists among the file codes. Errors that I do not single out keep `permErr` but say "it cannot be opened", which at least claims nothing untrue.

The one other user of `made` is the `fchmod` that restores bits taken by the umask. It has to run for a folder made just now and for no other, so its condition becomes `make_error == 0`. Both ways of making the folder, directly or after its parents, return 0. Reading `errno` straight after the `open` is safe, since nothing between them makes another system call on the failing path.

A test should pin down the message as well as the code. A path beneath a plain file should give `permErr` and the text about a name above it, while a plain file in the folder's own place should keep "it is not a folder". A missing folder under a parent of mode 0500 should give `fnfErr` with the permission text, provided that the test does not run as root. Lowering `RLIMIT_NOFILE` would cover `tmfoErr`. The read-only and full disks are harder to arrange and can probably rest on review.

@@ -13,6 +13,48 @@
 namespace platform::instance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder at `path`. ENOENT from mkdir means a parent is missing, so the parents are made
+// and mkdir is retried. Gives 0 when the folder is new, else the errno value that tells why not.
+int make_folder(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    // ENOENT again: a parent is still missing, and `ec` holds the reason.
+    return errno == ENOENT && ec ? ec.value() : errno;
+}
+
+// The error for a folder that does not open, from the errno values of make_folder and of open.
+Error open_failure(int make_error, int open_error) {
+    switch (open_error) {
+        case ENOENT:
+            if (make_error == EACCES || make_error == EPERM)
+                return fail(fnfErr, "it cannot be made: writing above it is not permitted");
+            if (make_error == EROFS) return fail(fnfErr, "it cannot be made: the disk is read-only");
+            if (make_error == ENOSPC || make_error == EDQUOT)
+                return fail(fnfErr, "it cannot be made: there is no room on the disk");
+            return fail(fnfErr, "it cannot be made");
+        case ENOTDIR:
+        case ELOOP:
+            // mkdir gives EEXIST when the folder's own name is taken, so the same error from both
+            // calls is about a name above it.
+            if (make_error == open_error) return fail(permErr, "a name above it is not a folder");
+            return fail(permErr, "it is not a folder");
+        case EACCES:
+            return fail(permErr, "access to it is denied");
+        case EMFILE:
+        case ENFILE:
+            return fail(tmfoErr, "too many files are open");
+        default:
+            return fail(permErr, "it cannot be opened");
+    }
+}
+
+}  // namespace
 
 // Closes only a valid descriptor, then marks the object empty, so the destructor or a second reset
 // closes nothing twice.
@@ -35,27 +77,15 @@
 }
 
 Result<UniqueFd> open_private_folder(const fs::path& path) {
-    // mkdir is tried first. Failing with ENOENT means a parent is missing, so the parents are made
-    // and mkdir is retried.
-    bool made = ::mkdir(path.c_str(), 0700) == 0;
-    if (!made && errno == ENOENT) {
-        std::error_code ec;
-        // Errors here are not checked: the open below reports a folder that still does not exist.
-        fs::create_directories(path.parent_path(), ec);
-        made = ::mkdir(path.c_str(), 0700) == 0;
-    }
+    // Not a failure yet: a folder that is already there gives EEXIST, and the open below decides.
+    const int make_error = make_folder(path);
     // O_NOFOLLOW: a link in the folder's place is refused, never followed
     // to wherever it points.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        if (errno == ENOENT) return fail(fnfErr, "it cannot be made");
-        // Any other open failure, such as a symbolic link refused by O_NOFOLLOW or a non-folder
-        // refused by O_DIRECTORY, is reported as not a folder.
-        return fail(permErr, "it is not a folder");
-    }
+    if (!fd) return open_failure(make_error, errno);
     struct stat st;
     // A umask may have taken bits from the folder just made; it is ours to set.
-    if (made) (void)::fchmod(fd.get(), 0700);
+    if (make_error == 0) (void)::fchmod(fd.get(), 0700);
     if (::fstat(fd.get(), &st) != 0) return fail(ioErr, "it cannot be examined");
     if (st.st_uid != ::geteuid()) return fail(permErr, "it belongs to another user");
     // The mask includes the setuid, setgid and sticky bits, so 01700 is refused as well as 0755.
